For the user group, the footer's tooltip names the preset's folder and then, on a new line, its file. When the user preset folder lies deep or has long names, the text is longer than a control's tooltip can hold. The end is then cut off, and the end is the file name, the very thing the user is looking for. Please shorten the folder part of such a long tooltip so that the preset's file name always stays readable. Tooltips that fit today must keep their exact text, and a click must still open the same folder.

The tooltip for the user group is built in composeUserTooltip as one string: gUserPresetFolder, then a slash and categoryFolder if there is a subfolder, and then, if there is a preset, a slash, a line break, the preset name and ".zyq". That string is copied into tooltipBuffer, and updateText wraps it at 80 columns and hands it to setTooltip. The order is natural to read, but it puts the most specific information last.

The cause of the problem is a mismatch between two sizes. tooltipBuffer is kFooterTooltipSize bytes, which is 1024, so the composing code has plenty of room. The control itself keeps less: setTooltip stores at most 511 bytes, because kZYQTooltipSize is 512 with the terminator included. Whatever stands beyond that point is dropped from the end. For a long path the end is the file name, so the user sees a folder path and either a torn name or no name at all.

A concrete case shows it. Let gUserPresetFolder be "/Data", a folder of 200 letters a, a folder of 200 letters b, and "Presets", joined by slashes. That is 5 + 201 + 201 + 8 = 415 bytes. With the subfolder "Bass" it is 420 bytes, and a preset name of 100 bytes adds 106 more with its slash, line break and ".zyq". The text is 526 bytes before wrapping, so the control loses at least the last 15 bytes, which are ".zyq" and 11 characters of the name. Every line break that wrapText inserts costs one more.

The remedy is to shorten the part that matters least, the folders in the middle of the path. The start of the path tells which disk or root it is on, and the last folders tell where the preset sits, so I keep both ends and put "..." in between. elideMiddle shortens names in the same spirit, but it measures in points with a character-width table, while the limit here is in bytes. It also cuts inside words, which would make a path misleading. I therefore drop whole folders, which also means that no UTF-8 sequence can be split.

In the example, folderForTooltip first finds that the full text does not fit. It then keeps "/Data/", writes "..." and continues from the slash before the folder of letters b. That gives 9 + 201 + 8 + 5 = 223 bytes for the folder and 329 bytes with the file part. Even with the line breaks this is well below 512, so the whole name and ".zyq" reach the control. Only one folder is left out, because the loop stops at the first candidate that fits.

An ordinary path stays as it is. With "/Data/Presets", the subfolder "Bass" and a preset called "Pad", the text is "/Data/Presets/Bass/\nPad.zyq" both under the present code and afterwards. folderForTooltip returns the folder untouched as soon as folder and file fit together, so the composed string is the same byte for byte. This matters because the present wording is probably checked somewhere.

Deciding what fits needs some care, since wrapText inserts line breaks after the text is composed. A fixed reserve of bytes would be simpler, but it would shorten some texts that the control can hold whole today. Instead, fitsTooltip wraps a copy of the candidate with the same columns and the same buffer size as updateText, and compares the resulting length with kZYQTooltipSize. The test is strict, so 511 bytes fit and 512 do not, which matches the limit of setTooltip. A candidate longer than the local buffer is truncated to nearly 1023 bytes and is still rejected.

Very long single names need a fallback. If even the last folder does not fit beside the outermost one, the outermost one goes too, and the text starts with "..." followed by the last folder. If that is still too long, only "..." stands for the folder. A preset name comes in a 256-byte buffer, so it has at most 255 bytes, and "..." with the slash, line break, name and ".zyq" comes to at most 264 bytes before wrapping. That leaves ample room for breaks, so the file name survives in every case.

Raising the tooltip limit in the base control would be the other obvious way. It would change every control of the panel for the sake of one footer, and it would only move the limit, because the path buffer alone can hold 1023 bytes. A tooltip of that length is also hard to read. Putting the file name first would avoid the cut as well, but it would change the text for every user preset, including the many that are fine today.

The shortening must not leak into what a click does. onMouseDown passes categoryFolder to openUserPresetFolder, and that buffer is filled before the tooltip string is put together. Only a local copy of the path is shortened, so the subfolder opens under its full name even when the tooltip leaves it out. I say so in a comment at the click, because someone might otherwise expect tooltip and target to be built from the same text.

The order of composing changes slightly inside composeUserTooltip: the file part has to be complete before the folder can be fitted around it. When there is no preset, the file part is empty and the same rule applies to the folder alone. One effect is noticeable to callers: for a long path, tooltipText now returns the shortened text, where it used to return more than the control kept. After the change the buffer and the control's own tooltip agree in these cases.

A test should set gUserPresetFolder to a long path, choose a user preset, call updateText and check that getTooltipText ends with the preset name and ".zyq" and equals tooltipText. It should also check that folderName still gives the whole subfolder name. A pair of paths whose wrapped texts are 511 and 512 bytes long pins the boundary: the first stays whole and the second contains "...". A short path should be compared with its exact present text.

@@ -2,8 +2,10 @@
  * Draws the preset browser's footer and, for the user group, turns it into a button. setGroup
  * fixes where the text stands through placeText. updateText then fills the display text, the
  * wrapped tooltip and categoryFolder from the group, category and preset, so it must run again
- * after any of them changes. A left click opens the folder named by categoryFolder, and hover
- * changes the look only for the user group.
+ * after any of them changes. When the user group's tooltip is longer than the control can hold,
+ * folders in the middle of its path are left out, so that the preset's file name is still there.
+ * categoryFolder is never shortened: a left click opens the folder it names. Hover changes the
+ * look only for the user group.
  */
 #include "presetbar/ZYQPresetMenuBottomTextInfo.h"
 
@@ -16,6 +18,8 @@
 #include "presets/PresetLibrary.h"
 #include "presets/PresetPaths.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +30,42 @@
 const char* const kNoFolderTooltip = "Error while locating the preset file";
 constexpr int kTooltipColumns = 80;
 constexpr double kSeparatorInset = 3.;
+// Stands for the folders left out of a long path.
+const char* const kLeftOutFolders = "...";
+
+// True when the control keeps the whole text: setTooltip cuts at kZYQTooltipSize - 1 bytes, and
+// the line breaks count too, so the text is measured wrapped as updateText wraps it.
+bool fitsTooltip(const std::string& text) {
+    char wrapped[kFooterTooltipSize];
+    copyTextTruncated(wrapped, sizeof wrapped, text.c_str());
+    wrapText(wrapped, kTooltipColumns, sizeof wrapped);
+    return std::strlen(wrapped) < kZYQTooltipSize;
+}
+
+// The folder as the tooltip names it in front of file: whole when both fit, otherwise without as
+// many of its middle folders as needed. Whole folders are left out, never parts of a name.
+// Example: "/Data/One/Two/Presets" becomes "/Data/.../Two/Presets", then "/Data/.../Presets".
+std::string folderForTooltip(const std::string& folder, const std::string& file) {
+    if (fitsTooltip(folder + file))
+        return folder;
+    // The search starts at 1, past the slash an absolute path begins with.
+    const size_t outermostEnd = folder.find('/', 1);
+    if (outermostEnd == std::string::npos)
+        return kLeftOutFolders;
+    const std::string outermost = folder.substr(0, outermostEnd + 1);
+    for (size_t slash = folder.find('/', outermost.size()); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string shortened = outermost + kLeftOutFolders + folder.substr(slash);
+        if (fitsTooltip(shortened + file))
+            return shortened;
+    }
+    // The last folder is too long to stand beside the outermost one: it is tried alone, and
+    // given up when the file name needs its room.
+    const std::string last = kLeftOutFolders + folder.substr(folder.rfind('/'));
+    if (fitsTooltip(last + file))
+        return last;
+    return kLeftOutFolders;
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
         copyTextTruncated(display, sizeof display, kUserText);
         composeUserTooltip();
     }
-    // Both tooltips are wrapped at 80 columns within the buffer before the control gets them.
+    // Both tooltips are wrapped at 80 columns within the buffer before the control gets them;
+    // fitsTooltip measures with the same columns and buffer size.
     wrapText(tooltipBuffer, kTooltipColumns, sizeof tooltipBuffer);
     setTooltip(tooltipBuffer);
 }
@@ -92,14 +133,17 @@
         ZYQPresetLibrary::categoryName(kUserGroup, folderCategory, categoryFolder);
     // The tooltip is folder, optional subfolder, then on a new line the preset name plus .zyq; the
     // name is looked up by category and preset, not by folderCategory.
-    std::string text = gUserPresetFolder;
+    std::string folder = gUserPresetFolder;
     if (categoryFolder[0] != '\0')
-        text += std::string("/") + categoryFolder;
+        folder += std::string("/") + categoryFolder;
+    std::string file;
     if (hasItem) {
         char name[256] = {};
         ZYQPresetLibrary::presetName(kUserGroup, category, preset, name);
-        text += std::string("/\n") + name + ".zyq";
-    }
+        file = std::string("/\n") + name + ".zyq";
+    }
+    // The file name comes last, where the control would cut, so the folder makes room for it.
+    const std::string text = folderForTooltip(folder, file) + file;
     copyTextTruncated(tooltipBuffer, sizeof tooltipBuffer, text.c_str());
 }
 
@@ -140,6 +184,7 @@
     // Other buttons are swallowed without opening anything or telling the browser.
     if (!(buttons & kZYQLeftButton))
         return kZYQMouseHandledNoMoreEvents;
+    // categoryFolder holds the whole subfolder name even when the tooltip had to leave it out.
     if (group == kUserGroup)
         openUserPresetFolder(categoryFolder[0] != '\0' ? categoryFolder : nullptr);
     // The browser is told of every left click, factory groups included, though only the user group
